The see-through checks on the band miss faults and say too little when they fail. The desktop's share of the band is judged in the last capture alone, so a band that turns opaque for a moment and recovers can pass. The 30 s watch is meant to cover the walking procession, yet it also passes if the band stands still. A pixel of the key colour is reported without its place.

Every capture should count towards the desktop's share, and the 30 s watch should require movement. A failed pixel check should say what was seen first, where and when, and leave a picture of the worst capture.

`Watch` captures the band as fast as the screen can be read and sums what it finds in a `Watched`, which `ExpectSeeThrough` then judges. The counts of key-coloured and stray pixels add up over all captures. The desktop's own colour is handled differently: `w.groundPixels` is set back to 0 at the start of each capture, so what `ExpectSeeThrough` compares with 20000 is the count from the last capture only.

That leaves a real hole. Suppose the band is filled for a moment with a single colour that some figure also uses. Those pixels are not the key colour, and they are not strays either, because `figures` contains their colour. The only check that could object is the one on the ground, and it looks at one moment out of the whole watch.

Take three captures with 25000, 0 and 25000 pixels of the desktop's colour. Under the present lines `groundPixels` ends at 25000, which is greater than 20000, and the check passes. If I keep the fewest instead, the value after the three captures is 0 and `EXPECT_GT` fails. With 25000, 24000 and 25000 the fewest is 24000, which still passes.

I keep the threshold at 20000. The last capture already falls at an arbitrary moment of the walk, so a sound band should meet that number at any moment, not just at the end. I infer this from the present check rather than from the drawing code, and it is the one assumption behind the stricter ground check.

The second gap is in the 30 s test. Its purpose is to watch the band while the procession walks, including the moments when the band is redrawn. Nothing in it confirms that anything moved. If the procession froze with a clean picture on screen, every capture would be identical, all the counts would be fine, and the test would pass without having watched a single redraw.

To close it, `Watch` keeps the previous capture and counts the captures whose band differs from it. The comparison runs inside the existing pixel loop, which starts at `kStrip`, so the four columns of desktop to the left of the window do not count as movement. The first capture has nothing to be compared with, so the comparison is skipped while `w.frames` is 0.

I require only that the count is above 0, and only in the 30 s test. How often the band is redrawn is not something this test should fix, and a number based on a guessed rate would fail on a slow machine for no good reason. The 5 s watches between compositor changes do not promise a walk, so they make no demand on movement.

The third weakness shows when a check fails. For strays the message gives the colour and place of the first one. For the key colour it gives only the number of captures, although where such a pixel lies is the first thing one wants to know: along the edge of a walker it suggests something quite different from a full row of the band. Neither message says when in the watch the pixel appeared.

Both kinds of forbidden pixel need the same bookkeeping, so I give them one small struct, `Fault`, in place of the parallel `keyFrames`, `keyPixels`, `strayFrames` and `strayPixels` fields. It holds the number of captures affected, the total of pixels, a description of the first one, the most in one capture, and that capture itself. Adding a matching string for the key colour beside `firstStray` would be smaller, but it would double the formatting code and still leave no picture.

The classification must not get looser on the way. Today a key-coloured pixel is counted even if the desktop strip happens to have that same colour, and a stray is a pixel that is neither ground, nor key, nor a figure's colour. I test for the key colour first and keep the ground count as a separate statement, so both of these hold exactly as before.

For the picture I write a binary PPM into `testing::TempDir()`. `Screenshot` stores its pixels row by row with three bytes each, which is just what that format wants after a short header, so no image library is needed. The file is written only on failure, because the message streamed into a gtest expectation is evaluated only when the expectation fails. If it cannot be written, the message says so. If there was no capture at all, it says that too.

Several watches can fail in one run, so the pictures need distinct names. `ExpectSeeThrough` therefore takes a name. The 30 s test passes its parameter's `what`. The compositor test watches three times, twice with the compositor running, so a plain flag cannot tell its stages apart. I let that loop run over `SeeThroughCase` values named `picom`, `picom_gone` and `picom_back`, and use the same names for the trace. The order of true, false, true stays.

As an example of the new message, take 40 captures where only the second has key-coloured pixels, three of them, the first at column 12 of row 5 and read 130 ms into the watch. The present text is "in 1 of 40 captures". The new one goes on with the colour, "at 12, 5 after 130 ms", then "at most 3 in one capture" and the path of the picture. Positions are counted from the band's left edge, as they are for strays today, while the picture also includes the strip of desktop.

The extra cost per capture is one comparison per pixel, plus a copy of the capture when it is the worst so far. Such copies become rare once a low has been found, so the minimum numbers of captures should stay within easy reach. If no capture is made, the fewest ground pixels stay at 0 and the check fails, as it does now. The line printed by the 30 s test also gains the number of changes and the fewest desktop pixels, so that a passing run shows how much margin it had.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/Resources.h"
 #include "platform/Graphics.h"
@@ -120,15 +122,42 @@
     return colors;
 }
 
+// A kind of pixel the band must not show, over all the captures.
+struct Fault {
+    int frames = 0;  // captures with any
+    long pixels = 0;
+    std::string first;       // what it showed, where in the band and when
+    int most = 0;            // in one capture
+    test::Screenshot worst;  // that capture
+    int now = 0;             // in the capture being read
+
+    void See(int x, int y, test::Rgb p, std::chrono::milliseconds at) {
+        if (pixels++ == 0) {
+            first = "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ") at " +
+                    std::to_string(x) + ", " + std::to_string(y) + " after " + std::to_string(at.count()) + " ms";
+        }
+        ++now;
+    }
+
+    // Closes the account of one capture.
+    void Finish(const test::Screenshot& shot) {
+        frames += now > 0 ? 1 : 0;
+        if (now > most) {
+            most = now;
+            worst = shot;
+        }
+        now = 0;
+    }
+};
+
 // What captures of the band as fast as the screen can be read showed.
 struct Watched {
     int frames = 0;
-    int keyFrames = 0;
-    long keyPixels = 0;
-    int strayFrames = 0;  // with a pixel that is neither the desktop nor a figure
-    long strayPixels = 0;
-    std::string firstStray;  // where, and what it showed
-    int groundPixels = 0;    // in the last capture
+    int changes = 0;  // captures whose band differs from the one before
+    Fault keys;
+    Fault strays;              // neither the desktop nor a figure
+    int leastGround = 0;       // pixels of the desktop, in the capture with the fewest
+    test::Screenshot opaquest;  // that capture
 };
 
 // Captures the band, with a strip of the desktop left of the window for
@@ -137,48 +166,71 @@
     constexpr int kStrip = 4;
     const std::set<test::Rgb> figures = FigureColors();
     Watched w;
-    const auto end = Clock::now() + limit;
+    test::Screenshot previous;
+    const auto start = Clock::now();
+    const auto end = start + limit;
     while (Clock::now() < end) {
-        const auto shot = desk.Shot(kLeft - kStrip, kTop, kBandWidth + kStrip, kBandHeight);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        auto shot = desk.Shot(kLeft - kStrip, kTop, kBandWidth + kStrip, kBandHeight);
         if (shot.width != kBandWidth + kStrip) {
             ADD_FAILURE() << "the screen could not be read";
             return w;
         }
         const test::Rgb ground = shot.At(0, 0);
-        int keys = 0;
-        int strays = 0;
-        w.groundPixels = 0;
+        int groundPixels = 0;
+        bool changed = false;
         for (int y = 0; y < kBandHeight; ++y) {
             for (int x = kStrip; x < kBandWidth + kStrip; ++x) {
                 const test::Rgb p = shot.At(x, y);
-                keys += p == kKey ? 1 : 0;
-                w.groundPixels += p == ground ? 1 : 0;
-                if (p != ground && p != kKey && !figures.contains(p)) {
-                    if (w.firstStray.empty()) {
-                        w.firstStray = "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
-                                       std::to_string(p.b) + ") at " + std::to_string(x - kStrip) + ", " +
-                                       std::to_string(y);
-                    }
-                    ++strays;
+                groundPixels += p == ground ? 1 : 0;
+                if (p == kKey) {
+                    w.keys.See(x - kStrip, y, p, at);
+                } else if (p != ground && !figures.contains(p)) {
+                    w.strays.See(x - kStrip, y, p, at);
                 }
+                changed = changed || (w.frames > 0 && p != previous.At(x, y));
             }
         }
+        w.keys.Finish(shot);
+        w.strays.Finish(shot);
+        if (w.frames == 0 || groundPixels < w.leastGround) {
+            w.leastGround = groundPixels;
+            w.opaquest = shot;
+        }
+        w.changes += changed ? 1 : 0;
         ++w.frames;
-        w.keyFrames += keys > 0 ? 1 : 0;
-        w.keyPixels += keys;
-        w.strayFrames += strays > 0 ? 1 : 0;
-        w.strayPixels += strays;
+        previous = std::move(shot);
     }
     return w;
 }
 
+// Keeps a capture as a PPM picture among the test's temporary files, to
+// look at after a failure; returns where it lies.
+std::string Keep(const test::Screenshot& shot, const std::string& name) {
+    if (shot.rgb.empty()) {
+        return "none, for want of a capture";
+    }
+    const std::string path = testing::TempDir() + "yulebox-band-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();
+    return file ? path : "could not be written to " + path;
+}
+
+std::string Report(const Fault& fault, int frames, const std::string& name) {
+    return "in " + std::to_string(fault.frames) + " of " + std::to_string(frames) + " captures, the first " +
+           fault.first + ", at most " + std::to_string(fault.most) + " in one capture; picture: " +
+           Keep(fault.worst, name);
+}
+
 // Never a pixel of the key colour, nor one that is neither the desktop nor
-// a figure, and the desktop's own colour wherever the band is see-through.
-void ExpectSeeThrough(const Watched& w) {
-    EXPECT_EQ(w.keyPixels, 0) << "in " << w.keyFrames << " of " << w.frames << " captures";
-    EXPECT_EQ(w.strayPixels, 0) << "in " << w.strayFrames << " of " << w.frames << " captures, the first "
-                                << w.firstStray;
-    EXPECT_GT(w.groundPixels, 20000) << "the band is not see-through";
+// a figure, and in every capture the desktop's own colour over most of the
+// band. The pictures of a failure are called after `name`.
+void ExpectSeeThrough(const Watched& w, const std::string& name) {
+    EXPECT_EQ(w.keys.pixels, 0) << Report(w.keys, w.frames, name + "-key");
+    EXPECT_EQ(w.strays.pixels, 0) << Report(w.strays, w.frames, name + "-stray");
+    EXPECT_GT(w.leastGround, 20000) << "the band is not see-through; picture: " << Keep(w.opaquest, name + "-opaque");
     EXPECT_GT(w.frames, 20);
 }
 
@@ -196,8 +248,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAll(GetParam().compositing, false));
     const Watched w = Watch(*desk_, 30s);
     std::printf("%d captures of the band in 30 s, %d with the key colour (%ld pixels), %d with others (%ld pixels)\n",
-                w.frames, w.keyFrames, w.keyPixels, w.strayFrames, w.strayPixels);
-    ExpectSeeThrough(w);
+                w.frames, w.keys.frames, w.keys.pixels, w.strays.frames, w.strays.pixels);
+    std::printf("%d changes of the band, never fewer than %d pixels of the desktop\n", w.changes, w.leastGround);
+    ExpectSeeThrough(w, GetParam().what);
+    // A procession that stands still would prove nothing about the ticks.
+    EXPECT_GT(w.changes, 0) << "the band never changed";
     EXPECT_GT(w.frames, 100);
     EXPECT_TRUE(app_->Running());
 }
@@ -207,8 +262,9 @@
 // change is given a moment before the band is judged.
 TEST_F(Desktops, TheBandStaysSeeThroughAsTheCompositorGoesAndComes) {
     ASSERT_NO_FATAL_FAILURE(StartAll(true, false));
-    for (const bool compositing : {true, false, true}) {
-        SCOPED_TRACE(compositing ? "with picom" : "without");
+    for (const auto& [what, compositing] :
+         {SeeThroughCase{"picom", true}, SeeThroughCase{"picom_gone", false}, SeeThroughCase{"picom_back", true}}) {
+        SCOPED_TRACE(what);
         if (compositing && !compositor_) {
             compositor_ = std::make_unique<test::Compositor>(*desk_);
             ASSERT_TRUE(compositor_->Ok());
@@ -216,7 +272,7 @@
             compositor_.reset();
         }
         std::this_thread::sleep_for(2s);
-        ExpectSeeThrough(Watch(*desk_, 5s));
+        ExpectSeeThrough(Watch(*desk_, 5s), what);
     }
     EXPECT_TRUE(app_->Running());
 }
